The reader documents that an unfinished line outlives its connection and is continued by the next connection's first bytes. The line assembly fuzz target does not cover this: each input is one connection, and once the handler has answered false, no later line of that input is compared. Let an input span several connections, with a read size of zero marking where the next one begins. Each connection should listen afresh, count its own lines towards the one whose handler answers false, and continue the line left unfinished. The input layout must stay as it is, so that saved inputs still run.

The target models a single connection per input. `Start` clears `lines`, sets `stop` to 0 and empties the `LineBuffer`, and after that nothing sets `stop` back to 0 while the bytes are fed. The handler answers false when `lines.size()` equals `stopAfter`, and `Expected` mirrors this by recording a line only while `lines.size() < stopAfter`. From that line on, the rest of the input can only show that no further line is handed over and that the echoes still go back.

This leaves out a documented property of the reader. The comment on `LineBuffer` says that the buffer outlives a connection and that an unfinished line is continued by the next connection's first bytes. The state that matters is what the assembly holds after listening has stopped: a partial line collected while nobody listens must be intact when listening begins again. At present such a partial line is visible only through its length, because the echo column depends on it, and its text is never compared.

Modelling a new connection needs little. `CollectLines` hands lines over unless listening has stopped, and `Start` already relies on clearing `stop` to make the same static connection usable for the next input. Clearing `stop` and leaving the `LineBuffer` alone is therefore the smallest faithful model of the next connection. Closing and reopening the port would also bring in the reader thread and the device, which are not what this target is about. I put the reset into a `Listen` method, which `Start` calls too, so that the first connection and the later ones begin in the same way.

The count of lines has to restart as well. If the handler went on comparing the total in `lines`, it would answer false at most once per input, and every connection after the stop would listen to the end. I give `Reads` a `handed` counter that `Listen` resets, and the handler answers `++handed != stopAfter`. With `stopAfter` 0 the incremented counter is never equal to it, so 0 still means that the handler never answers false.

The input has to say where a connection ends without moving any of its bytes. A fourth header byte would shift the sizes and the received bytes of every saved input. A read size of 0 is already legal and does very little: it feeds an empty read and uses up one arrival number. I keep that empty read and begin the next connection right after it. The clamp against `count - at` cannot produce a false 0, because the loop runs only while `at < count`, so `n == 0` holds only when the size byte itself is 0.

`Expected` must know the boundaries too, and it should keep working from the bytes alone. The pair of byte and arrival therefore becomes a small `Received` struct that also carries a connection number. When the number changes, `Expected` resets its own `handed` count and leaves `text` as it is. Several zero sizes in a row simply skip numbers, which is right, since those connections receive nothing. The alternative is a separate list of boundary positions, but that would have to be walked in step with the bytes, and the number on each byte is harder to get wrong.

Take an input with byte 0 equal to 1, byte 1 equal to 0, the sizes 3 and 0, and the bytes `a`, CR, `b`, `c`, CR, `d`, CR. Today the first read completes "a" with arrival 0 and the handler answers false, so "a" is the only line. With the new rule, `b` waits in the buffer, the empty read takes arrival 1, and the next connection begins. The last read then completes "bc" with arrival 2, the handler answers false again, and "d" is not handed over. The expected lines are "a" and "bc".

The echo column must not notice the boundary. With byte 0 equal to 0, echo column 3, the sizes 2 and 0, and the bytes `ab*`, the mark is the third character of the line whichever connection brings it, so one `*` is expected both today and afterwards. If the text were wrongly cleared at the boundary, the mark would stand at column 1 and the echo would be missing.

Both `chunked` and `single` have to begin the next connection at the same byte, or their lines would differ for a reason that has nothing to do with the reader. The loop over the sizes is the one place where both have received exactly the same bytes, so both `Listen` calls belong there, directly after `feed(n)`.

Saved inputs still parse as before. Those with a zero size and a nonzero byte 0 may now go on past the first stop, which is the purpose; where byte 0 is 0, the boundary changes no expected line. The inputs worth keeping as seeds are the two above and one where the carried line crosses `kLineLimit` after the boundary. The header comment has to describe both the new meaning of a zero size and the fact that byte 0 now counts within each connection.

@@ -5,13 +5,16 @@
 // is dropped, '>' and '?' end a line and stay in it, bytes past the limit
 // are dropped until the line ends, a zero byte ends the text the handler
 // sees, a '*' or '#' at the echo column goes back at once), up to the line
-// after which the handler asked for no more. The echoes are written to a
+// after which the handler asked for no more. An input can span several
+// connections: each one listens afresh, and its first bytes continue the
+// line that the one before left unfinished. The echoes are written to a
 // pseudo-terminal and read back from its other end.
 //
-// Input: byte 0 the line whose handler answers false (0: none), byte 1 the
-// echo column (0: none), byte 2 the count n of read sizes that follow, n
-// bytes of read sizes, then the bytes received; what the sizes leave over
-// is one last read.
+// Input: byte 0 the line of each connection whose handler answers false (0:
+// none), byte 1 the echo column (0: none), byte 2 the count n of read sizes
+// that follow, n bytes of read sizes (0: an empty read, after which the next
+// connection begins), then the bytes received; what the sizes leave over is
+// one last read.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,6 +49,7 @@
 // started afresh for each input.
 struct Reads {
   std::vector<Line> lines;
+  size_t handed = 0;  // lines the handler got in this connection
   std::atomic<int> stop{0};
   SerialConnection connection;
   int master = -1;
@@ -59,14 +63,20 @@
     if (!device || !device->Configure({})) std::abort();
     connection.stopListening = &stop;
   }
+  // Begins a connection: lines are wanted again and counted from one. The
+  // line being assembled stays as the connection before left it.
+  void Listen() {
+    handed = 0;
+    stop = 0;
+  }
   void Start(size_t stopAfter, size_t echoColumn) {
     lines.clear();
-    stop = 0;
+    Listen();
     ConnectionState(connection).line = LineBuffer{};
     connection.echoMarkColumn = echoColumn;
     connection.onLine = [this, stopAfter](std::string_view line, Arrival arrival) {
       lines.push_back({std::string(line), arrival});
-      return lines.size() != stopAfter;
+      return ++handed != stopAfter;
     };
     Echoes(0);  // nothing left over from the last input
   }
@@ -90,17 +100,32 @@
 
 Arrival ArrivalOf(size_t read) { return Arrival(std::chrono::nanoseconds(read)); }
 
+// A received byte with the arrival of its read and the number of the
+// connection that brought it.
+struct Received {
+  char byte;
+  Arrival arrival;
+  size_t connection;
+};
+
 // The rules, written out on their own.
-std::vector<Line> Expected(const std::vector<std::pair<char, Arrival>>& bytes, size_t stopAfter,
-                           size_t echoColumn, std::string& echoes) {
+std::vector<Line> Expected(const std::vector<Received>& bytes, size_t stopAfter, size_t echoColumn,
+                           std::string& echoes) {
   std::vector<Line> lines;
   std::string text;
+  size_t current = 0, handed = 0;
   auto complete = [&](Arrival arrival) {
-    if (stopAfter == 0 || lines.size() < stopAfter)
+    if (stopAfter == 0 || handed < stopAfter) {
       lines.push_back({text.substr(0, text.find('\0')), arrival});
+      ++handed;
+    }
     text.clear();
   };
-  for (const auto& [b, arrival] : bytes) {
+  for (const auto& [b, arrival, connection] : bytes) {
+    if (connection != current) {  // lines are wanted again; the text goes on
+      current = connection;
+      handed = 0;
+    }
     if (b == '\n') continue;
     if (b == '\r') {
       complete(arrival);
@@ -128,14 +153,14 @@
   static Reads chunked, single;
   chunked.Start(stopAfter, echoColumn);
   single.Start(stopAfter, echoColumn);
-  std::vector<std::pair<char, Arrival>> stamped;
-  size_t at = 0, read = 0;
+  std::vector<Received> stamped;
+  size_t at = 0, read = 0, connection = 0;
   auto feed = [&](size_t n) {
     const Arrival arrival = ArrivalOf(read++);
     CollectLines(chunked.connection, bytes + at, n, arrival);
     for (size_t i = at; i < at + n; ++i) {
       CollectLines(single.connection, bytes + i, 1, arrival);
-      stamped.emplace_back(bytes[i], arrival);
+      stamped.push_back({bytes[i], arrival, connection});
     }
     at += n;
   };
@@ -143,6 +168,11 @@
     size_t n = sizes[i];
     if (n > count - at) n = count - at;
     feed(n);
+    if (n == 0) {  // the next connection begins
+      chunked.Listen();
+      single.Listen();
+      ++connection;
+    }
   }
   if (at < count) feed(count - at);
 
